The role trace tests only ever use a player list with one entry or none. Cover a second player joining, leaving and rejoining: each change should log the player list again, an unchanged list should not, and the second player should appear only while listed. Local co-op traces depend on this.

The `Traced` fixture writes `kPlayer` into the first entry at `kEntries` and sets the word at `kList + 0x7C` to `kEntries + 4`, so a case starts with a list of exactly one player. A trace that describes only the first entry, or that never logs a list it has already written once, could probably still satisfy checks built on that list. The program does handle sessions with two human players, and there the second entry is what a reader of the trace looks for.

The length of the list depends on its first and end words, and the first stays at `kEntries`, so I give the fixture a small `SetPlayerCount` that writes `kEntries + 4 * count` to the end word. A count of 1 gives `kEntries + 4`, the value the constructor writes, and a count of 2 gives `kEntries + 8`. The constructor stays as it is, so a case still begins with one player. A helper that takes a whole set of players would be more general, but this case only moves one player in and out, so one extra write of `0x40102000` at `kEntries + 4` is enough.

`LogPlayers` is meant to log the player list when it changed, so the case goes through four lookups. The first two see both players and should give one players line between them. The third sees one player and brings the count to 2, and the fourth sees both again and brings it to 3. Counting `40102000[vt=00000000` alongside gives 1, 1 and 2 at the three checkpoints, which shows that the second player is described while listed and left out after leaving. The return to the two-player list is the important step, because it separates comparing with the last list from remembering every list ever logged.

What has been logged probably outlives a single case, so I use a label of its own, `join_label`, and a new entity for each lookup. That way the case does not depend on whether a repeated lookup still examines the list. Order matters too: the case just before expects one players line, so I put the new one after it and begin with two players, a list that differs from the fixture's usual one.

@@ -45,6 +45,9 @@
     guest_.WriteU32(kEntries, kPlayer);
   }
   ~Traced() override { FindDouble(0x832C8058)->Reset(); }
+
+  // Ends the list after `count` entries; the constructor fills only the first entry.
+  void SetPlayerCount(uint32_t count) { guest_.WriteU32(kList + 0x7C, kEntries + 4 * count); }
 
   GuestMemory guest_;
   LogCapture log_;
@@ -114,6 +117,26 @@
   EXPECT_EQ(log_.Count("QZ7_ROLE players"), 1u);
 }
 
+// The list is compared with the last one logged, so a list seen before counts as new again.
+TEST_F(LookupTrace, APlayerWhoJoinsOrLeavesBringsANewPlayersLine) {
+  static constexpr char kLabel[] = "join_label";
+  guest_.WriteU32(kEntries + 4, 0x40102000);
+  SetPlayerCount(2);
+  // Each lookup asks for an entity of its own, so only the list can repeat.
+  LogPlayers(guest_.base(), kLabel, kCaller, 1, 0, kPlayer, true);
+  LogPlayers(guest_.base(), kLabel, kCaller, 2, 0, kPlayer, true);
+  EXPECT_EQ(log_.Count("QZ7_ROLE players"), 1u);
+  EXPECT_EQ(log_.Count("40102000[vt=00000000"), 1u);
+  SetPlayerCount(1);
+  LogPlayers(guest_.base(), kLabel, kCaller, 3, 0, kPlayer, true);
+  EXPECT_EQ(log_.Count("QZ7_ROLE players"), 2u);
+  EXPECT_EQ(log_.Count("40102000[vt=00000000"), 1u);
+  SetPlayerCount(2);
+  LogPlayers(guest_.base(), kLabel, kCaller, 4, 0, kPlayer, true);
+  EXPECT_EQ(log_.Count("QZ7_ROLE players"), 3u);
+  EXPECT_EQ(log_.Count("40102000[vt=00000000"), 2u);
+}
+
 TEST_F(LookupTrace, ACallerIsLoggedOncePerLabel) {
   static constexpr char kFirst[] = "first_label";
   static constexpr char kSecond[] = "second_label";
